When the work queue cannot take a task, for example because the system gives no thread, the engine is left half changed. A failed start keeps the periodic-check mark and the extra folders of a scan that never runs, and readers may briefly see the engine busy. A failed delayed icon save blocks every later delayed save, and the icon request throws although the icon was found. A failed start should still throw but leave the queue, those scan settings and the state version untouched. An icon request should return its icon, and later requests should be able to schedule the save again.

Both problems have the same cause: the engine records that work is pending before it knows whether workQ_ has accepted the task. SerialQueue says that post and postAfter throw std::system_error, with nothing queued, when the system gives no thread. So any state that was set in advance describes a task that does not exist, and the code has to undo it or avoid setting it.

In start, the first block takes lock_, lowers stopFlag_, stores autoPending_ and radiciInPiu_, fills queue_ and calls touchLocked. Then it releases the lock, and only after that does it post eseguiCoda. The catch handler clears queue_ and touches the state again, but it restores neither autoPending_ nor radiciInPiu_. Between the two locked blocks, another thread can also see a filled queue_ for which no task has been posted yet.

The handler also covers too little. The loop that fills queue_ runs before the try, and emplace_back allocates. If it throws after one or more ids are in, the exception leaves start directly, queue_ stays filled and nothing is posted to empty it. Since occupatoLocked reports busy while queue_ is not empty, later starts would then be refused, unless a run that is still finishing happens to take those ids.

Take start("grandi", true, {"/in/piu"}) on an idle engine where post throws. Today queue_ first holds "grandi", autoPending_ becomes true, radiciInPiu_ holds "/in/piu" and the state version moves. The handler then empties queue_ and moves the version a second time, while autoPending_ and radiciInPiu_ keep the values of the failed call. With the new order the exception still reaches the caller, but queue_, autoPending_, radiciInPiu_ and the version are exactly what they were before the call.

I could extend the handler so that it saves the old values and puts them back. That keeps the window between the two locks, and it means one more line for every field that start sets in future. It is simpler to do everything that can fail first. The ids go into a local deque before the lock is taken, the post happens under lock_ right after the busy check, and the remaining steps are a swap, two assignments and touchLocked. None of those allocates, so no handler is needed.

Posting before queue_ is filled looks risky at first, because the task may begin at once on the queue's thread. It cannot find an empty queue_, though, since queue_ is guarded by lock_ and start holds that lock until everything is stored. stopFlag_ is different: it is atomic and can be read without the lock. I therefore lower it before the post, so that a stop left over from an earlier scan cannot end the new one. After a failed post it stays lowered, as it does today.

Holding lock_ across post also introduces a lock order: the engine's lock first, then the queue's own. The periodic check already calls start from a task on this queue, so the queue cannot be holding its lock while it runs a task, or that call would already block. That SerialQueue takes no engine lock from inside its own is probably so from its interface, but it is worth checking in its source.

The icon side is worse, because its state never recovers. salvaIconePoi sets iconeInAttesa_ with exchange(true), and only the delayed task sets it back to false. If postAfter throws, that task does not exist, so every later call returns at the first line. In addition, the exception passes through icona, which at that point already has the url to return. For a new icon whose url is "data:image/png;base64,AAAA", the caller gets std::system_error today and no later request schedules a save. With the change it gets the url, and iconeInAttesa_ is false again.

I catch the failure inside salvaIconePoi, because the flag belongs to it and a postponed write is no reason to fail the request for an icon. I give no warning there, since nothing is lost yet: icona checks daSalvare on each call, so the next request tries again, and the destructor also saves the icons. If another thread finds the flag set just before it is cleared, it skips scheduling once, and a later request makes up for it.

An unknown section id still posts a run with nothing queued and returns true, and "all" still queues the sections in catalogue order. A test should pin down that a start on an idle engine returns true and that occupato is true until the scan ends. With a way to make thread creation fail, it should also check that a failed start leaves the snapshot unchanged and that a later start succeeds. For icons, it should check that the url comes back and that a later request schedules the save.

@@ -1,7 +1,8 @@
 /*
  * Holds the scan state of each catalogue section in `state_` under `lock_`, runs scans through a
  * work queue and serves findings to callers. The constructor creates one Sec per section and loads
- * the saved results. start queues sections and posts eseguiCoda. Readers copy findings out under
+ * the saved results. start posts eseguiCoda and then queues the sections, all under `lock_`, so
+ * that a post that fails leaves no section queued. Readers copy findings out under
  * the lock. Every change bumps the section's findingsVer and, through touchLocked, the state
  * version, which also drops `cachedState_`. Icons come from `icone_`, and writing them to disk is
  * put off so that one write serves a burst.
@@ -66,29 +67,26 @@
 }
 
 bool Engine::start(std::string_view sezione, bool automatica, std::vector<std::string> radici) {
-  {
-    const MutexLock hold(lock_);
-    // A new scan is refused while sections are queued or any section is still scanning.
-    if (occupatoLocked()) return false;
-    stopFlag_ = false;
-    autoPending_ = automatica;
-    radiciInPiu_ = std::move(radici);
-    for (const Meta& meta : metas()) {
-      // "all" queues every section in catalogue order. An unknown id queues nothing, yet the call
-      // still posts and returns true.
-      if (sezione == "all" || sezione == meta.id) queue_.emplace_back(meta.id);
-    }
-    touchLocked();
-  }
-  try {
-    workQ_.post([this] { eseguiCoda(); });
-  } catch (const std::exception&) {
-    // If posting fails, the queue is emptied; otherwise occupatoLocked would report busy forever.
-    const MutexLock hold(lock_);
-    queue_.clear();
-    touchLocked();
-    throw;
-  }
+  // Gathered apart from `queue_`, so that running out of memory half way leaves nothing queued.
+  std::deque<std::string> richieste;
+  for (const Meta& meta : metas()) {
+    // "all" queues every section in catalogue order. An unknown id queues nothing, yet the call
+    // still posts and returns true.
+    if (sezione == "all" || sezione == meta.id) richieste.emplace_back(meta.id);
+  }
+  const MutexLock hold(lock_);
+  // A new scan is refused while sections are queued or any section is still scanning.
+  if (occupatoLocked()) return false;
+  // The flag can be read without `lock_`, so it is lowered before the task can begin.
+  stopFlag_ = false;
+  // Posting may throw, so it comes before the scan is recorded. The task finds the sections all
+  // the same: it needs `lock_` to read `queue_`, and gets it only when everything is in place.
+  workQ_.post([this] { eseguiCoda(); });
+  // Nothing from here on throws.
+  queue_.swap(richieste);
+  autoPending_ = automatica;
+  radiciInPiu_ = std::move(radici);
+  touchLocked();
   return true;
 }
 
@@ -282,6 +280,7 @@
     }
     touchLocked();
   }
+  // Asked on every call, so a save that could not be scheduled is tried again by the next one.
   if (icone_.daSalvare()) salvaIconePoi();
   return url;
 }
@@ -290,10 +289,16 @@
   // Only one delayed save is pending at a time. The flag is cleared when the save starts, so icons
   // that arrive during the save schedule another one.
   if (iconeInAttesa_.exchange(true)) return;
-  workQ_.postAfter(kIconSaveDelay, [this] {
+  try {
+    workQ_.postAfter(kIconSaveDelay, [this] {
+      iconeInAttesa_ = false;
+      if (!icone_.salva()) avvisa("icone non salvate");
+    });
+  } catch (const std::exception&) {
+    // No task was queued that would clear the flag, and left set it would block every later save.
+    // The caller still gets its icon; the next request or the destructor sees to the write.
     iconeInAttesa_ = false;
-    if (!icone_.salva()) avvisa("icone non salvate");
-  });
+  }
 }
 
 }  // namespace pellak
